On the page control card, the visitor cannot change the order of the pages, although the control supports it. The status line also goes stale: it keeps the old page or tab number after "First shown" or after a tab is shown or hidden, and it still says the pages are locked after they are unlocked.

Let the visitor move the active page one tab left or right, with a message at either end, and restore the starting order. Show the current order, hidden page included. The status line should follow all these actions, and the page texts should stay true after a move.

The status line on the page control card is written in two places only: OnChange, which prints the caption, page number and tab number, and OnChanging, which prints "Pages are locked" on a refusal. TPageControl documents that choosing a page from code fires neither event. "First shown" calls SetActivePageIndex, so it changes the page and leaves the status line as it was.

An example shows it. The pages start as General, Hidden, Details, Advanced, with the second one lacking a tab. A click on Details gives "Page: Details (page 2, tab 1)". Pressing "First shown" then makes General active, yet the label still names Details. With the change it reads "Page: General (page 0, tab 0)".

The toggle button has the same flaw in two forms. With Details active, showing the hidden tab turns its tab number from 1 into 2, and the label keeps 1. If the Hidden page itself is active when its tab is hidden, the control activates the page whose tab takes that place, which is Details, while the label probably goes on naming Hidden. The lock button has a smaller version: after a refused change, unlocking leaves "Pages are locked" on the card until the next page change.

The other gap is a feature that the control has and the card does not show. TTabSheet has SetPageIndex, which moves a page among all pages, but nothing on the card uses it. This feature also makes the status line matter more, because a move changes the page and tab numbers while the active page stays the same. I therefore treat the two as one piece of work: buttons that reorder pages, and text that is right after every button.

For the text I want one lambda, show, which reads everything back from the page control and writes the status line and a new order line. OnChange calls it, and so do the button handlers once they have done their work. The alternative is to switch pages through SelectNextPage so that the events fire, but that steps to a neighbour instead of jumping to the first tab, and the lock could refuse it. "First shown" ignores the lock today, and I do not want to alter that.

The order line is needed because the tab strip cannot show where the hidden page stands. OrderText lists the captions in page order and puts a page without a tab in brackets, so the card starts with "Order: General, (Hidden), Details, Advanced". It goes through Plain, as the status line does, so no accelerator marks appear in it.

The move itself needs some care with the hidden page. Adding 1 to the page index would take General from index 0 to index 1, past Hidden, and the visitor would see no change in the strip. So the target has to be the index of the nearest page with a tab on the chosen side. ShownNeighbour walks from a starting index in steps of -1 or 1 and returns that index, or -1 when it runs off the end.

With General active at the start, moving right finds Hidden at index 1, skips it and returns 2 for Details. SetPageIndex(2) puts General there, so the order becomes Hidden, Details, General, Advanced. The status line reads "Page: General (page 2, tab 1)" and the order line reads "Order: (Hidden), Details, General, Advanced". A single click that moves the page always passes exactly one visible tab.

At either end there is nothing to pass. I considered disabling the buttons there, but a button that disables itself inside its own click handler would also give up the focus, which is awkward for someone using the keyboard. A message on the status line is simpler: moving General left at the start gives "General has no tab to its left", and the pages stay as they are. The next action that writes the status line replaces this message.

"First shown" can use the same search. Starting from -1 with a step of 1, ShownNeighbour looks at index 0 first, which is what the present loop does. The comment there says the result is always page 0, and that stops being true: after the move above, Hidden is at index 0 and the first shown page is Details at index 1. The search cannot return -1 here, because the toggle acts on one sheet only and the other three keep their tabs.

Restoring the order needs the original sequence, so I collect the sheet pointers into a vector while the card is being built, before any click can arrive. The handler then sets index 0, 1, 2 and 3 in turn. Each call places one sheet and can only push sheets that come after it, so the earlier ones stay put. The active page remains active, and only its numbers may change.

Some existing text depends on a fixed order. The General page says it is the first page, Details calls itself a third page, and Advanced says that Ctrl+Tab from it wraps to the first. I reword them to say where each page starts, and the wrap sentence speaks of the last tab instead. The toggle handler needs no such care, since it holds the sheet pointer taken from index 1 during construction; I only extend the comment there to say so.

The layout has room. The first button row is at 332, and the status line is at 376, 16 below the end of that row. I leave both where they are, put the new row at 404 and the order line at 440, which should fit in a card of 476. The lock does not block moves: it exists to refuse a change of the active page, and a move makes no such change. Unlocking now rewrites the status line, while locking leaves it alone. The label still starts as "Page: General", so its first text is as it was.

A test can find the labels by name and click the buttons by caption. It should pin the status after "First shown" from Details, the tab number going from 1 to 2 when the hidden tab appears, and the page text returning after an unlock. For the order it should check the move past the hidden page, the message at the left end, "First shown" while Hidden is at index 0, and a restore after several moves. I would also confirm that SetPageIndex on the active sheet keeps it active; the header probably implies this, because it speaks only of moving the page.

@@ -1,7 +1,9 @@
 // Up-down controls beside their edits (a plain range, a wrapping one, big steps, a horizontal
-// one, a digits-only edit) and a page control with a hidden tab, a lock and an event line.
+// one, a digits-only edit) and a page control with a hidden tab, a lock, pages that change places
+// and a status line.
 
 #include <memory>
+#include <vector>
 
 #include "Gallery.h"
 #include "GalleryLayout.h"
@@ -133,6 +135,28 @@
     AddEdit(*sheet, Plain(Caption) + " settings", 12, 64, 200);
 }
 
+// The index of the nearest page with a shown tab on one side of From, or -1 when there is none.
+// Step is 1 to search towards the last page and -1 to search towards the first.
+int ShownNeighbour(const TPageControl& Pages, int From, int Step) {
+    for (int I = From + Step; I >= 0 && I < Pages.PageCount(); I += Step)
+        if (Pages.Pages(I)->TabVisible()) return I;
+    return -1;
+}
+
+// The captions in page order. A page without a tab stands in brackets, since the tab strip does
+// not show where it is: "Order: General, (Hidden), Details, Advanced".
+std::string OrderText(const TPageControl& Pages) {
+    std::string text = "Order: ";
+    for (int I = 0; I < Pages.PageCount(); ++I) {
+        const TTabSheet* sheet = Pages.Pages(I);
+        std::string caption = Plain(sheet->Caption());
+        if (!sheet->TabVisible()) caption = "(" + caption + ")";
+        if (I > 0) text += ", ";
+        text += caption;
+    }
+    return text;
+}
+
 void BuildPages(TWinControl& Page, int Y) {
     TCard* card = AddCard(Page, "Page control", RightColumn, Y, ColumnWidth, CardsHeight);
     AddNote(*card, "Click a tab, or Ctrl+Tab from inside the pages.", Padding, ContentTop);
@@ -140,12 +164,16 @@
     pages->SetName("Pages");
     pages->SetParent(card);
     pages->SetBounds(Padding, 68, ColumnWidth - 2 * Padding, 250);
-    AddSheet(*pages, "&General", "The first page. Its edit keeps its text while other pages show.");
+    // The visitor can move the pages, so the texts say where a page starts, not where it is.
+    AddSheet(*pages, "&General",
+             "Starts as the first page. Its edit keeps its text while other pages show.");
     AddSheet(*pages, "&Hidden", "This page's tab comes and goes with the button below.");
-    AddSheet(*pages, "&Details", "A third page.");
-    AddSheet(*pages, "&Advanced", "The last page: Ctrl+Tab from here wraps to the first.");
+    AddSheet(*pages, "&Details", "Starts as the third page.");
+    AddSheet(*pages, "&Advanced",
+             "Starts as the last page. Ctrl+Tab from the last tab wraps to the first.");
     // Index 1 is the "&Hidden" sheet, the second one added. Putting another sheet before it would
-    // make the toggle button act on the wrong page.
+    // make the toggle button act on the wrong page. Moves made later do no harm, because the
+    // button holds the sheet and not its index.
     TTabSheet* hidden = pages->Pages(1);
     hidden->SetTabVisible(false);
 
@@ -155,6 +183,11 @@
     TLabel* status =
         AddLabel(*card, "Page: General", Padding, kButtonsTop + ButtonHeight + 16, 400);
     status->SetName("PageStatus");
+    // The buttons that move pages stand 28 below the top of the status line, and the order they
+    // lead to is written under them.
+    constexpr int kOrderTop = kButtonsTop + ButtonHeight + 16 + 28;
+    TLabel* order = AddLabel(*card, OrderText(*pages), Padding, kOrderTop + ButtonHeight + 8, 400);
+    order->SetName("PageOrder");
     // The flag is shared because two handlers need the same value: the Lock button flips it and
     // OnChanging reads it. A plain bool captured by value would give each handler its own copy.
     auto locked = std::make_shared<bool>(false);
@@ -162,31 +195,69 @@
         Allow = !*locked;
         if (!Allow) status->SetCaption("Pages are locked");
     };
-    pages->OnChange = [pages, status](TObject*) {
-        // The page number counts hidden pages too, as the loop under "First shown" does, so the
-        // text prints it and the tab number separately.
+    // Writes both lines from the page control as it is now. Choosing a page from code fires no
+    // OnChange, so the buttons below call this themselves when their work is done.
+    auto show = [pages, status, order] {
+        // The page number counts hidden pages too, as the order line does, so the text prints it
+        // and the tab number separately.
         status->SetCaption(Format("Page: %s (page %d, tab %d)",
                                   Plain(pages->ActivePage()->Caption()).c_str(),
                                   pages->ActivePageIndex(), pages->TabIndex()));
-    };
+        order->SetCaption(OrderText(*pages));
+    };
+    pages->OnChange = [show](TObject*) { show(); };
     TButton* toggle = AddButton(*card, "Show tab", Padding, kButtonsTop, 120);
-    toggle->OnClick = [hidden, toggle](TObject*) {
+    toggle->OnClick = [hidden, toggle, show](TObject*) {
         hidden->SetTabVisible(!hidden->TabVisible());
         // Reads the visibility back after the switch, so the caption names what the next click
         // will do. The first caption is "Show tab" because the sheet was hidden above.
         toggle->SetCaption(hidden->TabVisible() ? "Hide tab" : "Show tab");
+        show();
     };
     TButton* lock = AddButton(*card, "Lock pages", Padding + 130, kButtonsTop, 120);
-    lock->OnClick = [lock, locked](TObject*) {
+    lock->OnClick = [lock, locked, show](TObject*) {
         *locked = !*locked;
         lock->SetCaption(*locked ? "Unlock pages" : "Lock pages");
+        // A refusal may have left "Pages are locked" on the status line.
+        if (!*locked) show();
     };
     TButton* first = AddButton(*card, "First shown", Padding + 260, kButtonsTop, 120);
-    first->OnClick = [pages](TObject*) {
-        // Returning from the loop stops at the lowest visible index. Only page 1 is ever hidden on
-        // this card, so that is page 0.
-        for (int I = 0; I < pages->PageCount(); ++I)
-            if (pages->Pages(I)->TabVisible()) return pages->SetActivePageIndex(I);
+    first->OnClick = [pages, show](TObject*) {
+        // Starting from -1, the search looks at page 0 first. Only one sheet is ever hidden on
+        // this card, so it always finds a page: 0, or 1 when the hidden sheet has come to the front.
+        pages->SetActivePageIndex(ShownNeighbour(*pages, -1, 1));
+        show();
+    };
+
+    // Moves the active page past the next tab on one side. Going by tabs and not by page indexes
+    // keeps a click from only passing the hidden page, which would change nothing in the strip.
+    // The lock has no say here, because the active page stays the same.
+    auto moveActive = [pages, status, show](int Step) {
+        const int target = ShownNeighbour(*pages, pages->ActivePageIndex(), Step);
+        if (target < 0) {
+            status->SetCaption(Format("%s has no tab to its %s",
+                                      Plain(pages->ActivePage()->Caption()).c_str(),
+                                      Step < 0 ? "left" : "right"));
+            return;
+        }
+        pages->ActivePage()->SetPageIndex(target);
+        show();
+    };
+    TButton* left = AddButton(*card, "Move left", Padding, kOrderTop, 120);
+    left->OnClick = [moveActive](TObject*) { moveActive(-1); };
+    TButton* right = AddButton(*card, "Move right", Padding + 130, kOrderTop, 120);
+    right->OnClick = [moveActive](TObject*) { moveActive(1); };
+
+    // The sheets in the order they were added, for the way back.
+    std::vector<TTabSheet*> original;
+    for (int I = 0; I < pages->PageCount(); ++I) original.push_back(pages->Pages(I));
+    TButton* restore = AddButton(*card, "Restore order", Padding + 260, kOrderTop, 120);
+    restore->OnClick = [original, show](TObject*) {
+        // Filling the places from 0 up, a sheet pushes only those behind it, so the places
+        // already filled stay right.
+        int index = 0;
+        for (TTabSheet* sheet : original) sheet->SetPageIndex(index++);
+        show();
     };
 }
 
